Several failures of the account client return text that doesn't say what was being done. An unreadable callback body and an unreadable decrypted message give errors of the same form, and an unusable EncodingAESKey is reported without saying what needed it. An answer with a bad errcode names neither the endpoint nor the value, and a failed token renewal or repeat hides the errcode that led to it. These texts should say so, keeping their status codes. An errcode too large for a signed 64-bit integer should be an error, not wrap to another code.

The account client passes most failures up exactly as the layer below words them. That layer knows only its own small job: parsing a document, decoding a key, obtaining a token. Whoever reads the message then has to guess which step of which operation failed. I want each of these messages to carry the step, since only the account's own functions know it.

ParseCallback shows the problem best. It calls ReadXML twice, once on the body as received and once on the decrypted text, and both failures return fields.status() unchanged. A body that isn't XML and a decrypted message that isn't XML therefore give errors of the same form, although the causes are far apart. The first points at whatever sent the request, the second at the content inside the encryption.

The AES key has a similar ambiguity. aesKey_ keeps the decoding failure from construction, and both ParseCallback and Encrypted return aesKey_.status() as it stands. The reader learns that a key is bad, but not whether an incoming callback could not be opened or a reply could not be sealed. Because the failure surfaces long after construction, the operation that ran into it is worth naming.

On the outgoing side, send judges the JSON answer. It says that the answer is not an object or that errcode is not an integer, but it leaves out the path and what was found instead. The account has two operations that post, a template message and a QR code, so the text alone doesn't say which one was answered badly. The body does travel beside the error in the Attempt, but a log line holding only the error loses that.

There is also a genuine misreading in the same block. is_number_integer is true for unsigned numbers as well, and get<int64_t>() converts them without a range check. An errcode of 18446744073709551615 therefore becomes -1. In call, -1 is the value that leads to a repeat with the same token, so a nonsensical answer is taken for one worth repeating. Such a value should be an error like any other errcode that can't be read.

In call, two failures come after a first answer that already said something. When errcode 40001 or 42001 makes it drop the token and the renewal fails, the returned status is only the renewal's. When the repeat fails, the status is only that of the second attempt. If the repeat gets a status other than 200, its body is empty too, so the errcode that caused the repeat vanishes from the result altogether. Both texts should carry first.errcode.

I'll use one small helper, withContext, which puts a phrase and a colon before the message and builds a new Status with the same code. Keeping the code matters because StatusCode is what a program can branch on, while the message is for people. Wrapping everything in UnavailableError or InternalError would be shorter to write, but it would blur the difference between input that can never work and a peer that can't be reached. The original text stays whole after the prefix, so nothing a reader has today is lost.

The alternative would be to have ReadXML, Decrypt and DecodeAESKey word their errors better. That puts the knowledge in the wrong place: ReadXML can't know whether its argument came off the wire or out of Decrypt, and the key decoder runs before any operation exists. The caller has the context, so the caller should add it.

For the JSON answer I'll move the reading into its own function, readErrcode, which returns a StatusOr<int64_t>. The present block sets a.err in three separate branches and has an early return in one of them. Adding the path and a range check there would mean four places that each repeat the prefix. With one function, send has a single success and a single failure, and the path is added once. A missing errcode and a null one still give 0.

Take an answer of {"errcode":"0"} to a template message. Under the present lines the error is "json: errcode is not an integer". With the new ones it is "POST /cgi-bin/message/template/send: json: errcode is not an integer: "0"", which shows at once that the number arrived as text. An answer of [] now says that the value is of type array. For text that isn't JSON, the parser's own message follows a plain statement that the answer is not valid JSON.

Now take {"errcode":18446744073709551615}. Today it turns into -1 and triggers a second POST. The new range check compares the unsigned value with the largest int64_t before converting, so the attempt ends with an error saying that errcode is out of range, and quoting it. The code is kInvalidArgument, as for the other unreadable values. The bound itself, 9223372036854775807, still passes, and negative numbers never reach the comparison because they aren't stored as unsigned.

Quoting the value uses dump(), and the parser has accepted the text by then, so it should serialise again without trouble. I quote only errcode and not the whole answer, since the body is returned beside the error anyway. The prefix names the path and not the full URL, so the access token can't slip into the message. The "Status" text for an answer other than 200 stays as it is on a first attempt, because it already states the failure plainly and isn't a matter of reading the body.

Which body call returns doesn't change: a failed renewal still gives first.body, and a failed repeat still chooses between first.body and again.body by the transport flag. A repeat that is refused again is handled by the switch that follows, and I leave that alone. Callers such as the job that sends templates get the same Answer type. Code that compares one of the changed messages in full would notice the prefix, so the tests probably need a check for exact texts.

Tests should pin down the distinctions and not every word. An encrypted callback with an unusable key should mention encryption, while an encrypted reply with the same key should mention the reply, both with the code that the decoder gave. A body that isn't XML and an encrypted message that isn't XML should give different prefixes. For calls, I'd check that an errcode of 18446744073709551615 causes exactly one POST, that a string errcode appears quoted, and that a repeat answered with a status other than 200 still names the first errcode.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/output.h"
@@ -36,6 +37,40 @@
     if (auto it = fields.find(std::string(f.name)); it != fields.end()) r.*(f.member) = it->second;
   });
   return r;
+}
+
+// The failure s with what was being done put before its text, as "context: text". The code stays
+// the same, so only a reader of the text sees the difference. s must be a failure.
+platform::Status withContext(std::string_view context, const platform::Status& s) {
+  return platform::Status(s.code(), std::string(context) + ": " + s.message());
+}
+
+// The errcode in the body of an answer: 0 when there is none or a null one, and a failure when the
+// body is not a JSON object or its errcode is not an integer that int64_t can hold.
+platform::StatusOr<int64_t> readErrcode(const std::string& body) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    return platform::InvalidArgumentError(std::string("the answer is not valid JSON: ") +
+                                          e.what());
+  }
+  if (!j.is_object()) {
+    return platform::InvalidArgumentError(
+        std::string("json: the answer is not a JSON object: it is of type ") + j.type_name());
+  }
+  auto it = j.find("errcode");
+  if (it == j.end() || it->is_null()) return int64_t{0};
+  if (!it->is_number_integer()) {
+    return platform::InvalidArgumentError("json: errcode is not an integer: " + it->dump());
+  }
+  // An unsigned number above the range would wrap on conversion: 18446744073709551615 would read
+  // as -1, which call takes for a busy system.
+  if (it->is_number_unsigned() &&
+      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return platform::InvalidArgumentError("json: errcode is out of range: " + it->dump());
+  }
+  return it->get<int64_t>();
 }
 
 // The base URL of the platform's API without trailing slashes, which every path is added to.
@@ -112,23 +147,13 @@
   if (r->StatusCode != 200) return {"", platform::UnavailableError("Status " + r->Status)};
   Attempt a;
   a.body = std::move(r->Body);
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(a.body);
-  } catch (const nlohmann::json::exception& e) {
+  auto errcode = readErrcode(a.body);
+  if (errcode.ok()) {
+    a.errcode = *errcode;
+  } else {
     // The body stays in the attempt beside the error, so the caller can still see what the
-    // platform sent.
-    a.err = platform::InvalidArgumentError(e.what());
-    return a;
-  }
-  if (!j.is_object()) {
-    a.err = platform::InvalidArgumentError("json: the answer is not a JSON object");
-  } else if (auto it = j.find("errcode"); it != j.end() && !it->is_null()) {
-    if (it->is_number_integer()) {
-      a.errcode = it->get<int64_t>();
-    } else {
-      a.err = platform::InvalidArgumentError("json: errcode is not an integer");
-    }
+    // platform sent. The path tells which operation was answered badly.
+    a.err = withContext("POST " + std::string(path), errcode.status());
   }
   return a;
 }
@@ -148,7 +173,12 @@
     // one back.
     accessToken_.Drop(*token);
     auto renewed = accessToken_.Get();
-    if (!renewed.ok()) return {first.body, renewed.status()};
+    if (!renewed.ok()) {
+      // The text also says why a new token was wanted, which the renewal's own failure can't.
+      return {first.body, withContext("renewing the access token after errcode " +
+                                          std::to_string(first.errcode),
+                                      renewed.status())};
+    }
     again = send(path, payload, *renewed, true);
   } else if (first.errcode == -1) {
     // The token was not refused here, so the same one is used again, with no pause before the
@@ -163,7 +193,11 @@
   // When the repeat got no usable answer from the wire, the first answer's body goes back with the
   // new error, as it is the last thing the platform said. A bad answer to the repeat returns its
   // own body instead, which is empty for a status other than 200.
-  if (!again.err.ok()) return {again.transport ? first.body : again.body, again.err};
+  // Either way the text names the first errcode, which an empty body would otherwise lose.
+  if (!again.err.ok()) {
+    return {again.transport ? first.body : again.body,
+            withContext("repeat after errcode " + std::to_string(first.errcode), again.err)};
+  }
   // The second answer is final: a token refused again or a system still busy becomes an error,
   // with no third request.
   switch (again.errcode) {
@@ -209,20 +243,24 @@
 
 platform::StatusOr<Callback> Account::ParseCallback(std::string_view body) const {
   platform::WriteStdout("wx: callback body: " + std::string(body) + "\n");
+  // Each failure below names its step: the two readings of XML fail with the same kind of text.
   auto fields = platform::wechat::ReadXML(body);
-  if (!fields.ok()) return fields.status();
+  if (!fields.ok()) return withContext("reading the callback body", fields.status());
   // The body itself decides whether to decrypt; the query is not consulted. A plain callback
   // therefore works even when the AES key could not be decoded.
   if (auto it = fields->find("Encrypt"); it != fields->end() && !it->second.empty()) {
-    if (!aesKey_.ok()) return aesKey_.status();
+    if (!aesKey_.ok()) {
+      return withContext("the callback is encrypted, but the EncodingAESKey is unusable",
+                         aesKey_.status());
+    }
     auto plain = platform::wechat::Decrypt(*aesKey_, it->second, appID_);
-    if (!plain.ok()) return plain.status();
+    if (!plain.ok()) return withContext("decrypting the callback", plain.status());
     platform::WriteStdout("wx: decrypted callback: " + *plain + "\n");
     // The decrypted fields replace the outer ones entirely, so the record is filled from the inner
     // message alone. The iterator above points into the old map and must not be used past this
     // point.
     fields = platform::wechat::ReadXML(*plain);
-    if (!fields.ok()) return fields.status();
+    if (!fields.ok()) return withContext("reading the decrypted callback", fields.status());
   }
   const auto& f = *fields;
   // A missing element reads as empty and so matches no type. The views point into fields, which
@@ -244,11 +282,14 @@
 }
 
 platform::StatusOr<EncryptedReply> Account::Encrypted(std::string_view replyXML) const {
-  if (!aesKey_.ok()) return aesKey_.status();
+  if (!aesKey_.ok()) {
+    return withContext("the reply must be encrypted, but the EncodingAESKey is unusable",
+                       aesKey_.status());
+  }
   EncryptedReply r;
   auto enc =
       platform::wechat::Encrypt(*aesKey_, platform::wechat::RandomAlnum(16), replyXML, appID_);
-  if (!enc.ok()) return enc.status();
+  if (!enc.ok()) return withContext("encrypting the reply", enc.status());
   r.Encrypt = std::move(*enc);
   r.TimeStamp = std::to_string(platform::UnixNow());
   r.Nonce = platform::wechat::RandomAlnum(6);
